The wealth class table, the string of cells and the TEXTO layouts have to agree with one another, but a slip in them still compiles. A class whose cell number contradicts its slot, a repeated stored code, a misspelt layout name, overlapping sub-fields or a cadastral reference index past the end of its layout shows up only when somebody opens or totals an item of that class. I want such a mistake to stop the build with a message that says which rule is broken. Every lookup must keep returning what it returns today.

The cell of a class is written twice: once as the `celda` field of its row in `kClases`, and once as the position of its stored code in `kCeldas`. `celdaPatrimonio` reads only the string, as the comment at the top of the file admits. Nothing compares the two, so they agree only because whoever last touched them was careful.

The row for `"B "` shows the risk. It has `celda` 2, and `"B "` sits at offset 2 of `kCeldas`, so `celdaPatrimonio("B")` pads the code and returns (2 + 1 + 1) / 2, which is 2. If somebody types 3 in that row, the program still compiles and the function still returns 2, while the table says 3. The wealth calculation takes its cell from `celdaPatrimonio`, so any code that trusts the field would disagree with it.

The layouts have the same weakness. A row names its layout by text, and `construyeDisposiciones` names the layouts by text again. If the `"B "` row said `"b"` instead of `"B"`, the lookup would presumably find no layout, and `referenciaCatastral` would return an empty string through its `!d` test. A property would lose its cadastral reference with no error. Other callers dereference the result of `disposicionClase` directly, so for them a bad name is worse than an empty text.

The index of the reference is also unguarded until run time. Layout K has four sub-fields and marks number 2. If it marked 5, `.at` in `referenciaCatastral` would throw `std::out_of_range`, but only once a text of that class is read. All of these facts are constants, so the compiler can judge them and nobody has to meet the mistake while filling in a return.

I therefore want `static_assert` checks beside the tables. `kClases` and `kCeldas` are already `constexpr`, so the checks on codes and cells need no change to the data. A unit test could cover the same ground, but it reports the slip later and only to somebody who runs it. A check at program start would put the cost and the failure on the user.

I considered dropping `kCeldas` and returning the `celda` field from `celdaPatrimonio`. That removes one copy, but two rows could then share a cell number without any sign of it, so a check would still be needed. The position in the string is also the documented meaning of the cell. Keeping both and forcing them to match is the smaller change in behaviour, namely none.

To compare them I need the slot search in a form that the compiler can evaluate. `celdaPatrimonio` builds a `std::string` with `padRight`, which is an ordinary function. I move the search into a `constexpr` helper, `celdaDe`, that takes a code already two characters long, and `celdaPatrimonio` becomes the padding plus that call. The check and the program then use the same search, so they cannot drift apart.

The results do not move. For `"B"` the helper finds offset 2 and returns 2 / 2 + 1, which is 2 again. For `"1C"`, which appears in the string only across the boundary between `C1` and `C2`, the step of two skips the match and the answer is 0, as it is now. A code longer than two characters is still cut by `padRight` before the search.

The cell check needs some care to be complete. Comparing `celdaDe(k.clave)` with `k.celda` alone would accept a class that is missing from the string and has 0 in its field, so a cell of 0 is refused outright. I also require the string to hold exactly two characters per class. Together with a check that the stored codes are two characters long and distinct, this gives each class one slot and leaves no slot over.

I must not require the cells to rise in the order of the table. The string ends in `DEF6`, which puts the debts in cell 23 and `F6` in cell 24, and an existing test expects 24 for `F6` because it comes after the debts. The check therefore compares each row with its own slot and says nothing about order.

The layouts are harder, because `Disposicion` owns a `std::string` and a `std::vector`. Evaluating those at compile time depends on how much of `constexpr` containers the standard library supports, and I prefer not to rest the build on that. Instead I describe each layout as plain data: a `constexpr` array of `Subcampo`, and a small `Plantilla` that holds the name, a span over that array, the key index and the reference index. `construyeDisposiciones` turns these into the same eight `Disposicion` objects, though with `H` ahead of `texto`, and with the dependent sub-field at 0 in all of them, as today.

For each layout the check walks the sub-fields and remembers the first free position. A sub-field must start at or after it and be at least one character wide. Suppose the municipality in layout B, which is `{22, 11}`, became `{22, 12}`. Today that compiles and the municipality and the province share position 33. With the check the first free position is 34, the province starts at 33, and the build stops.

Gaps have to stay legal. In layout A the fourth sub-field ends at position 59 and the fifth starts at 61, because position 60 stays blank on purpose; 61 is past the first free position, so it passes. The fifth sub-field ends at 70, which leaves the first free position at 71, exactly `kLargoTexto + 1`, so the upper limit must include that value. The key index must lie between 1 and the number of sub-fields, while the reference index may also be 0, because layouts such as D and H hold no reference.

The existing tests should pass as they stand, since the lookups by code and by name return the same values. What they should keep pinning down is the cell of `F6`, the 0 for a value that is no class, and the cut and join of each layout, because the layout data changes its form here. The new rules need no run-time test: a successful build is the proof that the current tables satisfy them. The comments also need to follow: the one in `referenciaCatastral` warns of a throw that the index check now rules out, and the one above `kClases` should tell whoever adds a class that the checks exist.

@@ -2,7 +2,9 @@
  * Holds the 24-entry class table and the TEXTO layouts of the classes, and answers every lookup by
  * a linear walk over one or the other. Stored codes are padded to two characters before comparing,
  * so "M" and "M " look alike to clasePorClave and clasePorLetra. The cell of a class is read from
- * its place in kCeldas, not from the table's celda field. disposicionClase goes from a stored code
+ * its place in kCeldas, not from the table's celda field; static_asserts keep the two equal and
+ * check the codes and the layouts, so a slip in the tables stops the build.
+ * disposicionClase goes from a stored code
  * to its class and then to the layout named in it. referenciaCatastral then cuts TEXTO by that
  * layout and returns the sub-field the layout marks.
  */
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kDescripcion = "DESCRIPCION";
 
-// Titles are CP850: \x9A is the capital U with diaeresis.
+// Titles are CP850: \x9A is the capital U with diaeresis. A new class also needs its slot in
+// kCeldas and the name of a layout in kPlantillas; the static_asserts below check both.
 constexpr std::array<ClasePatrimonio, 24> kClases = {{
     {"A ", "A ", "01", 1, 2, "a ", "A", "A.- BIENES INMUEBLES DE NATURALEZA URBANA", ""},
     {"B ", "B ", "02", 2, 2, "b ", "B", "B.- BIENES INMUEBLES DE NATURALEZA RUSTICA", ""},
@@ -49,33 +52,103 @@
 // Stored classes two characters each, in cell order: cell = (position + 1) / 2.
 constexpr std::string_view kCeldas = "A B C1C2C3D E1E2F1F2F3F4F5G H I J K L M N O DEF6";
 
-// Built on the first call to disposicionesPatrimonio and never again. Example: layout C2's
-// trailing 4 makes referenciaCatastral read sub-field 4, positions 35-54 of TEXTO.
+// The cell of a two-character stored code; 0 when it has none. Only whole
+// two-character slots count: a match straddling two codes is no class.
+constexpr int celdaDe(std::string_view c) {
+    for (std::size_t p = 0; p + 1 < kCeldas.size(); p += 2)
+        if (kCeldas.substr(p, 2) == c) return static_cast<int>(p / 2 + 1);
+    return 0;
+}
+
+constexpr bool clavesValidas() {
+    for (std::size_t i = 0; i < kClases.size(); ++i) {
+        if (kClases[i].clave.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClases[j].clave == kClases[i].clave) return false;
+    }
+    return true;
+}
+static_assert(clavesValidas(), "kClases: a clave is repeated or is not two characters long");
+
+// The order of the cells is free: F6 comes after the debts.
+constexpr bool celdasCuadran() {
+    for (const ClasePatrimonio& k : kClases) {
+        const int celda = celdaDe(k.clave);
+        if (celda == 0 || celda != k.celda) return false;
+    }
+    return kCeldas.size() == 2 * kClases.size();
+}
+static_assert(celdasCuadran(), "kClases: a celda differs from the place of its clave in kCeldas");
+
+// ownership, use, cadastral reference, situation, carried tax number
+// (position 60 stays blank)
+constexpr Subcampo kSubA[] = {{1, 1}, {2, 1}, {3, 20}, {23, 37}, {61, 10}};
+// ownership, cadastral reference, municipality, province, irrigated and
+// dry-land hectares
+constexpr Subcampo kSubB[] = {{1, 1}, {2, 20}, {22, 11}, {33, 11}, {44, 6}, {50, 6}};
+// description, activity code (key), address, carried text
+constexpr Subcampo kSubC1[] = {{1, 27}, {28, 6}, {34, 20}, {54, 7}};
+// description, activity code (key), urban or rural, cadastral reference,
+// carried text
+constexpr Subcampo kSubC2[] = {{1, 27}, {28, 6}, {34, 1}, {35, 20}, {55, 6}};
+// deposit entity, account number
+constexpr Subcampo kSubD[] = {{1, 38}, {39, 20}};
+constexpr Subcampo kSubTexto[] = {{1, 60}};
+// description and payer, temporary or for life, annual amount
+constexpr Subcampo kSubH[] = {{1, 40}, {41, 1}, {42, 10, TipoSubcampo::Importe}};
+// kind of right, cadastral reference, description, value of the good
+constexpr Subcampo kSubK[] = {{1, 1}, {2, 20}, {22, 25}, {47, 10, TipoSubcampo::Importe}};
+
+// A layout as plain data, which the build can check.
+struct Plantilla {
+    std::string_view nombre;
+    std::span<const Subcampo> subcampos;
+    int clave;       // 1-based key sub-field
+    int referencia;  // 1-based sub-field of the cadastral reference; 0 none
+};
+
+// Example: layout C2's trailing 4 makes referenciaCatastral read sub-field 4, positions 35-54 of
+// TEXTO.
+constexpr Plantilla kPlantillas[] = {
+    {"A", kSubA, 1, 3}, {"B", kSubB, 1, 2}, {"C1", kSubC1, 2, 0},       {"C2", kSubC2, 2, 4},
+    {"D", kSubD, 1, 0}, {"H", kSubH, 1, 0}, {"texto", kSubTexto, 1, 0}, {"K", kSubK, 1, 2},
+};
+
+// Sub-fields in order, without overlap and inside TEXTO (gaps are allowed);
+// both indexes name a sub-field.
+constexpr bool plantillasValidas() {
+    for (const Plantilla& p : kPlantillas) {
+        int libre = 1;  // first position not taken yet
+        for (const Subcampo& s : p.subcampos) {
+            if (s.desde < libre || s.ancho < 1) return false;
+            libre = s.desde + s.ancho;
+        }
+        const int n = static_cast<int>(p.subcampos.size());
+        if (libre > kLargoTexto + 1) return false;
+        if (p.clave < 1 || p.clave > n || p.referencia < 0 || p.referencia > n) return false;
+    }
+    return true;
+}
+static_assert(plantillasValidas(), "kPlantillas: sub-fields overlap or leave TEXTO, or an index names none");
+
+constexpr bool clasesConPlantilla() {
+    for (const ClasePatrimonio& k : kClases) {
+        bool hay = false;
+        for (const Plantilla& p : kPlantillas) hay = hay || p.nombre == k.disposicion;
+        if (!hay) return false;
+    }
+    return true;
+}
+static_assert(clasesConPlantilla(), "kClases: a disposicion names no layout of kPlantillas");
+
+// Built on the first call to disposicionesPatrimonio and never again. No
+// layout has a dependent sub-field.
 std::vector<Disposicion> construyeDisposiciones() {
-    using T = TipoSubcampo;
-    // After the sub-fields: the key sub-field, the dependent one (none) and,
-    // for the layouts of properties, the sub-field of the cadastral
-    // reference.
-    return {
-        // ownership, use, cadastral reference, situation, carried tax number
-        // (position 60 stays blank)
-        {"A", {{1, 1}, {2, 1}, {3, 20}, {23, 37}, {61, 10}}, 1, 0, 3},
-        // ownership, cadastral reference, municipality, province, irrigated
-        // and dry-land hectares
-        {"B", {{1, 1}, {2, 20}, {22, 11}, {33, 11}, {44, 6}, {50, 6}}, 1, 0, 2},
-        // description, activity code (key), address, carried text
-        {"C1", {{1, 27}, {28, 6}, {34, 20}, {54, 7}}, 2, 0},
-        // description, activity code (key), urban or rural, cadastral
-        // reference, carried text
-        {"C2", {{1, 27}, {28, 6}, {34, 1}, {35, 20}, {55, 6}}, 2, 0, 4},
-        // deposit entity, account number
-        {"D", {{1, 38}, {39, 20}}, 1, 0},
-        {"texto", {{1, 60}}, 1, 0},
-        // description and payer, temporary or for life, annual amount
-        {"H", {{1, 40}, {41, 1}, {42, 10, T::Importe}}, 1, 0},
-        // kind of right, cadastral reference, description, value of the good
-        {"K", {{1, 1}, {2, 20}, {22, 25}, {47, 10, T::Importe}}, 1, 0, 2},
-    };
+    std::vector<Disposicion> v;
+    for (const Plantilla& p : kPlantillas)
+        v.push_back({std::string(p.nombre), std::vector<Subcampo>(p.subcampos.begin(), p.subcampos.end()),
+                     p.clave, 0, p.referencia});
+    return v;
 }
 
 }  // namespace
@@ -84,8 +157,8 @@
 std::span<const ClasePatrimonio> clasesPatrimonio() { return kClases; }
 
 const ClasePatrimonio* clasePorClave(std::string_view clave) {
-    // Every stored clave in the table is two characters, so a one-character code like "M" matches
-    // "M " here.
+    // Every stored clave in the table is two characters (clavesValidas checks it), so a
+    // one-character code like "M" matches "M " here.
     std::string c = padRight(clave, 2);
     for (const ClasePatrimonio& k : kClases)
         if (k.clave == c) return &k;
@@ -123,12 +196,7 @@
 
 int celdaPatrimonio(std::string_view clave) {
     // Padding lets a one-character code such as "G" find its slot "G ".
-    std::string c = padRight(clave, 2);
-    // Only whole two-character slots count: a match straddling two codes
-    // is no class.
-    for (size_t p = 0; p + 1 < kCeldas.size(); p += 2)
-        if (kCeldas.substr(p, 2) == c) return static_cast<int>(p + 1 + 1) / 2;
-    return 0;
+    return celdaDe(padRight(clave, 2));
 }
 
 const std::vector<Disposicion>& disposicionesPatrimonio() {
@@ -162,8 +230,8 @@
 std::string referenciaCatastral(std::string_view clave, std::string_view texto) {
     const Disposicion* d = isBlank(clave) ? disposicionPatrimonio("A") : disposicionClase(clave);
     if (!d || d->referencia < 1) return {};
-    // cortaTexto gives one string per sub-field, and .at throws std::out_of_range if referencia
-    // exceeds their count. Example: clave "C3" is class D, layout C2, referencia 4, so it returns
+    // cortaTexto gives one string per sub-field, and plantillasValidas keeps referencia within
+    // their count. Example: clave "C3" is class D, layout C2, referencia 4, so it returns
     // the 20 characters at positions 35-54.
     return cortaTexto(*d, texto).at(static_cast<std::size_t>(d->referencia - 1));
 }
